The test that rewrites the store under a held lookup always writes `nome` again, so the lookup always has a new value to find. The outcome where the name is gone, because the store has only been emptied or its new contents lack `nome`, goes unchecked. Please cover a lookup that has already read the start of the old value when the name disappears. It must give nothing, not that piece, whether the store is just emptied, starts differently or keeps its first 8 KiB. Otherwise a truncated value could pass for a real one.

The present test holds a lookup between two of its reads and rewrites s.txt meanwhile. Its comment says that each new store starts with nome, NUOVO, or with the old store's first 8 KiB and then nome, NUOVO. So whatever the lookup notices, a second scan has an entry to find. The test name says the same thing: the lookup gives the new value, not a mix.

That leaves one branch of the promise untested. The store's header says that a lookup during a rewrite gives a value of the old file, of the new one, or nothing. Suppose that a lookup notices the rewrite, scans again, finds no `nome`, and then falls back to the text it had collected in the first scan. The cases where `nome` comes back would not expose that mistake, because their second scan succeeds. The window is a real one: CreaFile empties the file first, and the writers add entries afterwards, so a name can be missing for a while or for good.

The old stores that matter here are the ones where the held read cuts the value. The present cases already build two of them inline. One ends the first read with "nome\nVECCH" and leaves "IO\n" for read 2. The other puts the same cut at `kFirstBlock`, so that "IO\n" comes with read 3. If the old value were still wholly unread, a lookup that never checked for a rewrite would also give nothing, and the case would prove little. With the cut in place, any careless answer contains "VECCH".

I want exactly those two layouts again, and the arithmetic with `head.size()` is easy to get subtly wrong in a copy. So I move it into a small function, `StoreCutAtRead`, which takes the number of the held read, and both tests use it. The bytes do not change: for read 2 it is still `Filler(kFirstRead - head.size())`, the ten bytes of `head` and "IO\n", and for read 3 the filler is still `Filler(kFirstRead)` followed by the 'g' lines. The local `head` then has no use left in the existing test.

I could instead give the existing table an expected value per case and add rows to it. But its `rewrite` helper is built around writing nome, NUOVO, its comment says that every new store has that entry, and the test name promises the new value. All three would need exceptions. A separate test with its own short table states one rule, that the result is empty, and leaves the existing expectations alone.

Three rewrites are enough. In the first, CreaFile empties the store and nothing follows, so read 2 meets the end of the file right after "VECCH". In the second, the new store is one entry, `nuovo`, with `kFirstRead + 1000` letters z, so read 2 would bring more z's and the start of the file differs. In the third, the first 8 KiB are put back and `nuovo` has `kFirstBlock` letters z, so read 3 lands among the z's and the start tells the lookup nothing. There only a second look at the entry found reveals the rewrite.

Take the third as the example. At present the nearest case writes nome, NUOVO after the z's, so a second scan can find a value. In the new case there is no such entry: a lookup without the second look would give "VECCH" followed by z's, while the documented behaviour is an empty text. For the emptied store, the careless answer would be plain "VECCH", and the right one is again empty.

The expectation rests on the header's rules: a value closed by the end of the file is looked up again under the writers' lock, and so is one whose file start or found entry has changed. A lookup that finds nothing returns an empty text, so out.txt should be empty too. The lookup program probably also ends with status 0 in that case, which is worth checking on the first run, since the helper checks the status as well. Like its neighbour, the new test begins with `REQUIRE_STRACE()`, so it is skipped where strace is missing.

@@ -23,6 +23,18 @@
 constexpr std::size_t kFirstRead = filesTesto::interno::primaLettura;
 constexpr std::size_t kFirstBlock = filesTesto::interno::dimensioneBlocco;
 
+// An old store whose entry nome, VECCHIO is cut after "VECCH" by the
+// lookup's read number `held`: 2, which starts at kFirstRead, or 3, which
+// starts at kFirstBlock.
+std::string StoreCutAtRead(int held)
+{
+    const std::string head = "nome\nVECCH";
+    const std::string before =
+        held == 2 ? Filler(kFirstRead - head.size())
+                  : Filler(kFirstRead) + Filler(kFirstBlock - kFirstRead - head.size(), "\n", 'g');
+    return before + head + "IO\n";
+}
+
 // Looks nome up in s.txt in a child that strace stops at the start of its
 // read number `held` of s.txt, rewrites the store with `rewrite` while it
 // is held, lets it go, and returns what the lookup gave.
@@ -43,6 +55,42 @@
     return ReadBytes("out.txt");
 }
 
+TEST_F(RewriteProcesses, LookupHeldWhileTheStoreLosesTheNameGivesNothing)
+{
+    REQUIRE_STRACE();
+    // No new store holds nome, and the held read cuts the old value, so any
+    // text the lookup gave would hold a piece of the old one. The comments
+    // say what it gives without each look.
+    const struct {
+        const char* what;
+        int held; // the read of s.txt that strace holds
+        std::function<void()> rewrite;
+    } cases[] = {
+        // "VECCH", unless a value that the end of the file closes is looked
+        // up again.
+        {"emptied, not written again", 2, [] { CreaFile("s.txt"); }},
+        // "VECCH" and the new store's bytes, unless the file's start, or
+        // the entry found, is looked at again.
+        {"a new start, without the name", 2,
+         [] {
+             CreaFile("s.txt");
+             RegistraString("nuovo", std::string(kFirstRead + 1000, 'z').c_str());
+         }},
+        // The same, unless the entry found is looked at again.
+        {"the same start, without the name", 3,
+         [] {
+             CreaFile("s.txt");
+             std::ofstream("s.txt", std::ios::binary | std::ios::app) << Filler(kFirstRead);
+             RegistraString("nuovo", std::string(kFirstBlock, 'z').c_str());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("s.txt", StoreCutAtRead(c.held));
+        EXPECT_EQ(LookupHeldAtRead(c.held, c.rewrite), "");
+    }
+}
+
 TEST_F(RewriteProcesses, LookupHeldWhileTheStoreIsRewrittenGivesTheNewValueNotAMix)
 {
     REQUIRE_STRACE();
@@ -50,7 +98,6 @@
     // 8 KiB and then nome, NUOVO; it is written while the lookup is held,
     // by CreaFile and the store's writers (and a plain append of those
     // 8 KiB). The comments say what the lookup gives without each look.
-    const std::string head = "nome\nVECCH";
     const std::string same = Filler(kFirstRead);
     const auto rewrite = [&same](bool sameStart, const std::function<void()>& rest) {
         return [&same, sameStart, rest] {
@@ -83,12 +130,11 @@
                  })},
         // "VECCH" and the new store's bytes, unless the file's start, or
         // the entry found, is looked at again.
-        {"a new start, the value cut by the held read", Filler(kFirstRead - head.size()) + head + "IO\n", 2,
+        {"a new start, the value cut by the held read", StoreCutAtRead(2), 2,
          rewrite(false, [] { RegistraString("nuovo", std::string(kFirstRead + 1000, 'z').c_str()); })},
         // "VECCH" and the new store's bytes, unless the entry found is
         // looked at again.
-        {"the same start, the value cut by the held read",
-         same + Filler(kFirstBlock - kFirstRead - head.size(), "\n", 'g') + head + "IO\n", 3,
+        {"the same start, the value cut by the held read", StoreCutAtRead(3), 3,
          rewrite(true, [] { RegistraString("nuovo", std::string(kFirstBlock, 'z').c_str()); })},
         // Nothing, although both stores hold nome, unless a read that ends
         // before the size seen at the open counts.
